The launcher tests cover a run that prints its lines at once and exits, and a run that goes quiet straight after those lines. Neither separates a limit on silence from a limit on the whole run, so a change that stops a slow but talkative installation would go unnoticed. Let the stand-in launcher spread its output over time. Add tests for a slow run that outlasts the limit and succeeds, one that talks for a while and then goes quiet, and one that fails. Also check which output the existing quiet run forwards.

The stand-in launcher has one pace for its output. On `install` it echoes a download line, prints `Installing`, and then either sleeps for 30 seconds when `FAKE_LAUNCHER_SILENT` is set or goes on to its exit code. Both lines come out at the very start, so the script has spoken but has never spoken over a stretch of time.

That matters because the limit is meant to be about silence. `set_launcher_silence_limit` sets how long the installer may stay silent, and the header describes a kill after a long silence. A real installation takes a while and keeps printing as it goes, so the rule that protects a user is that each line of output buys another full period. No launcher in this fixture behaves that way.

The existing quiet run shows the gap clearly. Its output is finished almost as soon as the script starts, so the time since the last line and the time since the start are practically the same number. The test asserts a message that says the launcher was silent for 1 seconds, a duration below 10 seconds and no managed rows. A program that wrongly counted from the start of the process would satisfy all of these checks.

I therefore want the script to print further lines with a pause before each one. A `for` loop over the words of an environment variable does this in one line of shell, and it fits the way the other `FAKE_LAUNCHER_` variables steer the script. When the variable is unset the loop has no words and runs zero times, so a test that does not ask for slow output gets the same script behaviour as today. I call the variable `FAKE_LAUNCHER_PARTS`.

The loop belongs after `Installing` and before the check of `FAKE_LAUNCHER_SILENT`. In that position the existing options combine with it freely: slow output can lead to a normal exit, to a non-zero exit, or to the long silence. If the loop came after the silence check, the combination of talking and then going quiet would be impossible, because `exec sleep 30` never returns to the script.

A second script for slow runs would be the other obvious way. I reject it because it would repeat the argument log, the `list` branch and the exit handling, and the two copies could drift apart. Having the script keep talking through the whole `sleep 30` would not help either, since the point is a run that ends by itself after the limit has passed.

For the numbers I take a limit of 2 seconds and five lines with half a second before each. The pauses add up to at least 2.5 seconds, which is more than the limit, while each single pause leaves about 1.5 seconds of slack for a busy machine. Whole-second pauses would need a larger limit for the same slack and would make the tests slower. `sleep` with a fraction works with the usual tools on macOS and Linux, and the duration check in the successful case would expose a `sleep` that did not wait.

Take `speak_slowly(5)` as an example. It sets the variable to the words 1 to 5, and the script then prints `Unpacking part 1` after about 0.5 seconds and `Unpacking part 5` after about 2.5 seconds. The present script ignores such a variable, prints its two lines and exits at once, so a 2 second limit never comes into play. With the loop, a program that measures from the start would stop the run at about 2 seconds, before the fifth line, and the new test would fail.

The helper returns the lines it asked for, so a test compares what was forwarded with what was printed and does not write the text a second time. On the receiving side I need the messages of one phase, and from those the ones that belong to the slow output. Filtering by the `Unpacking part ` prefix keeps the comparison to the lines in question, and comparing whole vectors also pins down their order and that none is lost or doubled.

The successful case has to show three things: the install returns success, it took longer than 2 seconds, and all five lines arrived. I also check for one completion message and the managed row `20.5.410_macosx`, because a run that outlasts the limit should end like any other good run. Without the duration check, the test could pass for the wrong reason if the pauses stopped working.

The second case sets `FAKE_LAUNCHER_SILENT` as well. The last line comes at about 2.5 seconds, so the stop should come at about 4.5 seconds. I assert more than 4 seconds, which rules out a count from the start and leaves room for coarse timers. I also assert less than 20 seconds, which shows that the 30 second sleep was cut short. The message should contain `silent for 2 seconds`, following the form the existing test already pins with 1. I match only that part, since the full wording is checked there.

The third case gives the slow run an exit code of 2. Its duration again exceeds the limit, but it ends by itself, so the error should be about the exit code and not about silence. With nothing on standard error I expect the message to end with `install failed (exit=2).`, and I still expect the five lines to have been forwarded. This guards against a slow failure being explained to the user as a missing sign-in, which would send them in the wrong direction.

The existing quiet run can be sharpened with the same helper. Its last `installing` message should be `Installing`, which shows that output printed before the silence reached the user, and there should be no `install_complete` message. I leave its present checks as they are. I do not pin the complete list of events for a stopped run, because whether the program sends anything under some other phase on failure is not settled by these tests.

One detail of the script needs a comment. The long silence uses `exec` so that stopping the process also stops the sleep, whereas a pause inside the loop is a child of the shell. If a run were stopped in the middle of a pause, that child could linger for at most half a second. The new tests expect a stop only in the long silence, so this should matter only when one of them already fails. The extra cost is roughly ten seconds of running time for the three cases, which I accept because the behaviour is about time and the limit itself is what has to elapse.

@@ -1,6 +1,6 @@
 // Installing through a stand-in for the SideFX Launcher's houdini_installer:
-// the arguments it gets, its output as progress, the silence limit, the
-// failure messages and the variant check.
+// the arguments it gets, its output as progress, the silence limit for slow
+// and for stuck runs, the failure messages and the variant check.
 
 #include "commands/sidefx/launcher.hpp"
 #include "db/db.hpp"
@@ -21,23 +21,25 @@
 // checks the arguments it received, the progress events, the error text and the managed rows. An
 // install first streams the script's standard output as progress, then asks for the list to see
 // which variant arrived, and only then records the version. FAKE_LAUNCHER_ variables choose the
-// script's output, exit codes and silence. The silence limit is held outside the fixture, so
-// TearDown restores it.
+// script's output, its pace, its exit codes and its silence. The silence limit is held outside the
+// fixture, so TearDown restores it.
 struct Launcher : test::SideFxSandbox {
     fs::path argv_log = home.root() / "launcher.log";
 
     void SetUp() override {
         SideFxSandbox::SetUp();
         fs::create_directories(launcher.parent_path());
-        // The two output lines come before the optional silence, so the limit is tested on a
-        // launcher that has already spoken. exec replaces the shell with sleep, so stopping the
-        // process stops the sleep too and leaves no child behind.
+        // The first two output lines and the optional slow ones come before the optional silence, so
+        // the limit is tested on a launcher that has already spoken. exec replaces the shell with
+        // sleep, so stopping the process in the long silence stops the sleep too and leaves no child
+        // behind. A pause between the slow lines is a child, but it ends by itself in half a second.
         script(launcher,
                "echo \"$*\" >> \"$FAKE_LAUNCHER_LOG\"\n"
                "case \"$1\" in\n"
                "install)\n"
                "  echo 'Downloading Houdini 20.5.410'\n"
                "  printf 'Installing\\r\\n'\n"
+               "  for part in $FAKE_LAUNCHER_PARTS; do sleep 0.5; echo \"Unpacking part $part\"; done\n"
                "  if [ -n \"$FAKE_LAUNCHER_SILENT\" ]; then exec sleep 30; fi\n"
                "  if [ -n \"$FAKE_LAUNCHER_STDERR\" ]; then printf '%s\\n' \"$FAKE_LAUNCHER_STDERR\" >&2; fi\n"
                "  exit ${FAKE_LAUNCHER_EXIT:-0} ;;\n"
@@ -64,6 +66,37 @@
         const auto rows = db::houdini::list_managed_installations(*conn).value();
         for (const auto& row : rows) ids.push_back(row.id);
         return ids;
+    }
+
+    // Makes an install print `count` more lines after its first two, with a pause of half a second
+    // before each; the long silence or the exit comes after them. Returns the lines.
+    std::vector<std::string> speak_slowly(int count) {
+        std::string parts;
+        std::vector<std::string> lines;
+        for (int i = 1; i <= count; ++i) {
+            parts += std::to_string(i) + " ";
+            lines.push_back("Unpacking part " + std::to_string(i));
+        }
+        home.set_env("FAKE_LAUNCHER_PARTS", parts);
+        return lines;
+    }
+
+    // The messages of the progress events of one phase, in the order they were sent.
+    std::vector<std::string> messages(const std::string& phase) const {
+        std::vector<std::string> out;
+        for (const auto& e : events()) {
+            if (e["phase"].get<std::string>() == phase) out.push_back(e["message"].get<std::string>());
+        }
+        return out;
+    }
+
+    // Those of the lines asked for with speak_slowly that arrived as progress.
+    std::vector<std::string> forwarded_parts() const {
+        std::vector<std::string> out;
+        for (const auto& message : messages("installing")) {
+            if (message.starts_with("Unpacking part ")) out.push_back(message);
+        }
+        return out;
     }
 };
 
@@ -106,6 +139,44 @@
               "Houdini Launcher was silent for 1 seconds — it's likely waiting for credentials. Open the Houdini "
               "Launcher app, sign in to your SideFX account, then retry.");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_TRUE(managed_ids().empty());
+    // What was printed before the silence was forwarded, and no completion followed it.
+    const auto forwarded = messages("installing");
+    ASSERT_FALSE(forwarded.empty());
+    EXPECT_EQ(forwarded.back(), "Installing");
+    EXPECT_TRUE(messages("install_complete").empty());
+}
+
+TEST_F(Launcher, ASlowLauncherMayRunLongerThanTheLimit) {
+    // Five pauses of half a second last longer than the limit together, but no single one does.
+    set_launcher_silence_limit(2s);
+    const auto parts = speak_slowly(5);
+    const auto start = std::chrono::steady_clock::now();
+    auto done = install();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_GT(elapsed, 2s);
+    EXPECT_EQ(forwarded_parts(), parts);
+    EXPECT_EQ(messages("install_complete"), std::vector<std::string>{"Installation complete"});
+    EXPECT_EQ(managed_ids(), std::vector<std::string>{"20.5.410_macosx"});
+}
+
+TEST_F(Launcher, TheLimitIsCountedFromTheLastLine) {
+    set_launcher_silence_limit(2s);
+    const auto parts = speak_slowly(5);
+    home.set_env("FAKE_LAUNCHER_SILENT", "1");
+    const auto start = std::chrono::steady_clock::now();
+    auto done = install();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(done);
+    const std::string& message = done.error().message;
+    EXPECT_NE(message.find("silent for 2 seconds"), std::string::npos) << message;
+    // The last line comes after 2.5 s and the limit runs from there, so the stop is due at about
+    // 4.5 s, long before the script's sleep of 30 s is over.
+    EXPECT_GT(elapsed, 4s);
+    EXPECT_LT(elapsed, 20s);
+    EXPECT_EQ(forwarded_parts(), parts);
+    EXPECT_TRUE(messages("install_complete").empty());
     EXPECT_TRUE(managed_ids().empty());
 }
 
@@ -147,6 +218,20 @@
     EXPECT_TRUE(managed_ids().empty());
 }
 
+TEST_F(Launcher, ASlowRunThatFailsIsExplainedByItsExitCode) {
+    // The run outlasts the limit but ends by itself, so the error is not about silence.
+    set_launcher_silence_limit(2s);
+    const auto parts = speak_slowly(5);
+    home.set_env("FAKE_LAUNCHER_EXIT", "2");
+    auto done = install();
+    ASSERT_FALSE(done);
+    const std::string& message = done.error().message;
+    EXPECT_TRUE(message.ends_with("install failed (exit=2).")) << message;
+    EXPECT_EQ(forwarded_parts(), parts);
+    EXPECT_TRUE(messages("install_complete").empty());
+    EXPECT_TRUE(managed_ids().empty());
+}
+
 TEST_F(Launcher, TheVariantCheckRefusesNonDefaultBuilds) {
     struct Case {
         std::string list;
